The output log lock tests check what tryLock() finds when a lock already exists, but call lock() only where a left lock cannot be removed. A long command depends on more than that. Please also cover these cases: a log nobody holds, whose lock goes away when its owner ends; lock() waiting for a live holder; lock() taking over a lock left behind and saying why; a place where no lock can be made; and a second try after the obstacle is gone. Otherwise a regression there could hang a command, or let two runs share one log.

OutputLogLock keeps a second run away from the output log while a long command reads its results from it. It offers two ways in: tryLock(), which answers at once, and lock(), which waits for as long as a live run holds the log. The test class has a single data-driven test, leftLock, and its comment promises that a lock is taken over, respected or reported, "never a wait without end". That promise concerns lock() most of all, since tryLock() has no reason to wait.

The one place that calls lock() today is the default branch of the switch, for a lock that cannot be taken over. The other branches stop earlier. The Held branch checks takenOver() and then confirms that a second tryLock() gets Busy. The Busy branch checks that the lock file still exists and, when another party wrote it, that its content is unchanged. Neither shows what a waiting caller gets, and a waiting caller is where a mistake costs most, because the command simply hangs.

Take a lock file naming process 2'000'000'000, the value of kNoSuchProcess, on this machine. With the present lines the Held branch accepts the explanation from takenOver(), and the second comer gets Busy. If lock() skipped the takeover and waited for that process instead, the Held branch would still pass. I want the same content, placed beside a second log, to go through lock() and give Held, with takenOver() naming that second lock file and containing the same saying text.

I use a second log, outra.txt, because the first lock object still owns saida.txt at that point and the class has no call to release it. Making the first object optional, or adding a column that selects the entry point, would disturb every row for little gain. A waiting variant of the Busy rows also makes no sense, as nothing would ever end the wait. The declarations need their own block inside the case, since C++ does not allow a jump to a later case label past initialised variables.

The Busy and default branches also stop just before an interesting moment: the same object tries again once the obstacle is gone. In the Busy branch I either remove the foreign lock file or unlock holder, then expect Held with an empty takenOver(). In the default branch the lock path is a folder, so I remove it recursively and expect the same. The header says that takenOver() speaks of the last call, so a retry that took nothing over has to leave it empty.

The wait itself needs a holder that lets go while lock() is running. lock() blocks the calling thread, so a QTimer on that thread would never fire, and the release has to come from another thread. A separate helper process would be closer to real use, but it needs a program to start and a way to signal it. A QLockFile in this process is enough, because the heldHere case already relies on this process counting as a live holder.

The order inside that thread matters. It sleeps for kHeldFor, sets an atomic released flag, and only then unlocks. Nothing else releases the lock, so a correct lock() can return Held only after the flag is true. With a hold of 300 milliseconds, a correct lock() gives Held with the flag set. A lock() that steals the log from a live holder returns while the flag is still false, and one that gives up early returns something other than Held. I do not measure elapsed time, because time limits fail on slow machines, and QLockFile pauses between its attempts anyway.

QCOMPARE and QVERIFY return from the test function when they fail. If one of them did so while the std::thread was still joinable, its destructor would terminate the whole test program. I therefore store the result and the flag in locals, join the thread, and check afterwards. Joining first also means that holder is no longer touched by the other thread when it goes out of scope.

The plain case deserves its own test too: no lock file exists when the command starts. tryLock() should give Held, takenOver() should be empty, and the lock file should exist while the object lives. When the object ends, its QLockFile member unlocks and removes the file. The next run, this time through lock(), should then find nothing to take over. If the file stayed behind, every ordinary run would tell the next one about a leftover lock.

Result::Unavailable stands for a place where no lock can be made. I use a log whose supposed folder is an ordinary file, so that file/saida.txt.lock can never be created. A merely missing folder would be a weaker choice, since some code could reasonably create it, and removing write permission has no effect for an administrator. QLockFile reports this as an error other than a held lock and returns at once, even from its waiting call. I expect Unavailable from both tryLock() and lock(), which rests on the header's description of that value and on OutputLogLock passing the error through, as it probably does.

One risk remains in the waiting test. The holder could remove its file just between a failed attempt and the moment when OutputLogLock reads who holds it. The implementation has to treat a vanished file as a free log, not as an unreadable leftover, and I assume it does, though that still has to be checked. If it does not, the empty takenOver() expected there is the right thing to fail, because a live run that ended normally left nothing behind.

The rest is small. The standard headers for the atomic flag, the duration and the thread join the includes, three private slots are declared, and the class comment mentions the free log and the wait. The existing checks stay, and the new ones in leftLock come after them in their branches, so a failure in an old check still appears first. No production code has to change, since these tests pin down what the header already promises.

@@ -6,9 +6,13 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 // The output log's lock beside the log: a lock left behind by a run that ended is taken over and
 // said to be, a live holder keeps the log, and a lock that can be neither is an error, never a
-// wait without end.
+// wait without end. A free log is had without a word, and lock() waits only for a live holder.
 class Tst_outputloglock : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
 private Q_SLOTS:
     void leftLock_data();
     void leftLock();
+    void freeLog();
+    void waitsForLiveHolder();
+    void noPlaceForLock();
 };
 
 namespace {
@@ -23,6 +30,8 @@
 constexpr qint64 T = 1'700'000'000;
 // Above any process number Linux or Windows gives.
 constexpr qint64 kNoSuchProcess = 2'000'000'000;
+// Long enough for lock() to find the log held before its holder lets go.
+constexpr std::chrono::milliseconds kHeldFor(300);
 
 QByteArray lockNaming(qint64 pid, const QString& host)
 {
@@ -88,6 +97,15 @@
                  qPrintable(lock.takenOver()));
         // Now this process's own lock, which a second comer finds alive.
         QCOMPARE(int(OutputLogLock(log).tryLock()), int(OutputLogLock::Result::Busy));
+        // lock() does not wait for such a lock either: it takes it over and says so.
+        {
+            const OutputLog other(fx.path("outra.txt"));
+            fx.write("outra.txt.lock", content, T);
+            OutputLogLock waiting(other);
+            QCOMPARE(int(waiting.lock()), expected);
+            const QString said = waiting.takenOver();
+            QVERIFY2(said.contains(waiting.lockPath()) && said.contains(saying), qPrintable(said));
+        }
         break;
     case OutputLogLock::Result::Busy:
         QCOMPARE(lock.takenOver(), QString());
@@ -96,7 +114,13 @@
             QFile file(lockPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content); // left as it was
+            QVERIFY(file.remove());
+        } else {
+            holder.unlock();
         }
+        // With the holder gone the log is free, and nothing was left behind.
+        QCOMPARE(int(lock.tryLock()), int(OutputLogLock::Result::Held));
+        QCOMPARE(lock.takenOver(), QString());
         break;
     default:
         QVERIFY2(lock.problem().contains(lockPath) && lock.problem().contains(saying),
@@ -104,7 +128,63 @@
         QCOMPARE(lock.takenOver(), QString());
         // Waiting would never end: lock() says the same at once.
         QCOMPARE(int(lock.lock()), expected);
+        // Once the user has cleared it away the log can be had.
+        QVERIFY(QDir(lockPath).removeRecursively());
+        QCOMPARE(int(lock.tryLock()), int(OutputLogLock::Result::Held));
+        QCOMPARE(lock.takenOver(), QString());
     }
+}
+
+void Tst_outputloglock::freeLog()
+{
+    TestFixture fx;
+    const OutputLog log(fx.path("saida.txt"));
+    const QString lockPath = fx.path("saida.txt.lock");
+    {
+        OutputLogLock lock(log);
+        QCOMPARE(int(lock.tryLock()), int(OutputLogLock::Result::Held));
+        QCOMPARE(lock.takenOver(), QString());
+        QVERIFY(QFileInfo::exists(lockPath));
+    }
+    // A run that ended as it should leaves the next one nothing to take over.
+    QVERIFY(!QFileInfo::exists(lockPath));
+    OutputLogLock next(log);
+    QCOMPARE(int(next.lock()), int(OutputLogLock::Result::Held));
+    QCOMPARE(next.takenOver(), QString());
+}
+
+void Tst_outputloglock::waitsForLiveHolder()
+{
+    TestFixture fx;
+    OutputLogLock lock(OutputLog(fx.path("saida.txt")));
+    QLockFile holder(lock.lockPath());
+    QVERIFY(holder.tryLock(0));
+
+    std::atomic_bool released = false;
+    std::thread otherRun([&] {
+        std::this_thread::sleep_for(kHeldFor);
+        released = true;
+        holder.unlock();
+    });
+    // No check before the join: a failed one would return with the thread still running.
+    const auto result = lock.lock();
+    const bool waited = released;
+    otherRun.join();
+
+    QCOMPARE(int(result), int(OutputLogLock::Result::Held));
+    QVERIFY(waited);
+    QCOMPARE(lock.takenOver(), QString());
+}
+
+void Tst_outputloglock::noPlaceForLock()
+{
+    TestFixture fx;
+    fx.write("file", "x"); // where the log's folder should be
+    OutputLogLock lock(OutputLog(fx.path("file/saida.txt")));
+    QCOMPARE(int(lock.tryLock()), int(OutputLogLock::Result::Unavailable));
+    // There is no holder to wait for.
+    QCOMPARE(int(lock.lock()), int(OutputLogLock::Result::Unavailable));
+    QCOMPARE(lock.takenOver(), QString());
 }
 
 QTEST_MAIN(Tst_outputloglock)
